The index page tests give a posted message a fixed 0.2 seconds to arrive, and the test for an unknown search engine does not wait at all once its script has run. On a busy machine a correct page can therefore fail. When a check does fail, it often shows only a wrong count or a list of handler names, not what was posted. Tests that expect messages should wait for them up to a generous limit, still notice one too many, and compare handler name and body together, in order. A failure should show the messages in readable form.

The tests read what the page posted from `messages_`, which `onMessage` fills while the main loop turns. The time allowed for this is set by guesswork. `click` ends with `runFor(0.2)`, the add panel cases do the same after submitting, and so does the test of the controls. If a post needs 0.3 seconds on a loaded machine, the test looks at an empty vector and fails, although the page did everything right.

The unknown engine test is the weakest of them. It submits the search form through `evaluate` and asserts `messages_.size()` on the very next line. It can only pass because the post probably reaches the program before the script's result does, and nothing in the test says that it relies on this order. I want that test to wait for its message openly, like the others.

The second weakness is what the checks say and cover. The controls test collects the names into a vector, asserts on them, and then compares six bodies by index. The unknown engine test compares the body but never the name, so a search sent to the wrong handler with the right body would pass. A failed `ASSERT_EQ(messages_.size(), 1u)` reports two numbers and leaves the reader to guess which message was missing or extra.

So I want one member of the fixture that hands over the posts, `takeMessages`. It takes the number the test expects, turns the loop with `runUntil` until that many have arrived, and returns them while leaving `messages_` empty. The limit is ten seconds. A passing test does not come near it, because `runUntil` returns as soon as its condition holds, so a generous limit costs time only when something really is missing.

Stopping at the expected count would lose something the present code has. Today a second, unwanted post that comes within the 0.2 seconds is noticed. If the helper returned the moment the first message was in, a double post could slip past. I therefore keep `runFor(0.2)` after the count is reached, and the extra message then makes the returned vector longer than the expected one. The old quiet period survives, but it starts from the right moment.

I considered simply raising the fixed waits to a second or more. That makes every run slower, still fails on a machine that is slower yet, and does nothing for the comparison. I also considered a helper that does the comparison itself. GoogleTest would then report the helper's line for each failure, unless every caller added a trace. Returning the messages keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

For that comparison `Message` needs an equality operator over `name` and `body`, and a `PrintTo` overload. Without the overload GoogleTest would fall back to dumping bytes for a struct it cannot stream. With it, a post is printed as the handler's name followed by the body's JSON text. An alias, `Messages`, keeps the expected lists short enough to read.

Take the unknown engine test with the query `x`. Under the present lines, if the post is not in when the script's result returns, the size is 0 against 1 and the test stops there. Under the new lines the loop turns until the post is in, and the result is compared with a single `openWorkspace` message whose `domainID` is `google.com`. If the page posted the same body to another handler, the present check would accept it and the new one would not. I expect the name to hold, since the controls test already receives its own search as `openWorkspace`.

The controls test becomes a single list of six messages. Name and body stand side by side, so the reader no longer matches indices 0 to 5 against a separate list of names. Every value that is checked today is still checked, and so is the order. The assertion that had to stop the test existed to protect the indexing, and without indexing an ordinary expectation is enough.

In the add panel cases the number of expected messages depends on the case: one when an address is to be posted, none when the panel must refuse it. Building the expected vector from `c.posted` covers both with the same comparison. For a refusal the count is 0, the condition holds at once, and the case gets the same 0.2 seconds of watching as today. Absence can only be judged over some period, so I see no better rule there.

Two things change in that loop as a consequence. The explicit `messages_.clear()` is no longer needed, because each case takes its messages away and leaves none for the next. And the present `ASSERT_EQ` on the size leaves the whole test function at the first failing address, while an expectation under `SCOPED_TRACE` lets the remaining addresses be checked too. Whether the panel is hidden or shows its error is still asked afterwards, case by case.

With the waiting in one place, `click` does not need its own pause. A click made from script runs its listeners before the script returns, and `click` already goes through `evaluate`, which probably waits for the script's result. What the pause served was reading `messages_`, and that now belongs to `takeMessages`. I do have to make sure that no caller of `click` reads the vector directly without turning the loop itself. The hostile markup test does read it that way today, so it moves over as well.

The waiting itself should be pinned by a test, since in all other cases the posts are usually quick and a broken wait would go unnoticed. Two timers in the page serve for this: one clicks `open-file` after 500 milliseconds, the other clicks `engine-button` after 1000. A fixed 0.2 seconds ends before either timer fires and would see nothing. The new helper, asked for two messages, returns `openLocalFile` and then `toggleSearchEngineMenu`, each with an empty object, as the controls test already expects from these buttons.

The same test then asks for zero messages and expects an empty result. This pins the other half of the contract, namely that messages already handed over do not come back. That property is what the address cases depend on once their clearing is gone. The comment on the fixture's members says that the vector grows until a test clears it, so it has to name the new way of emptying it.

@@ -37,7 +37,14 @@
 struct Message {
     std::string name;
     json body;
+
+    friend bool operator==(const Message& a, const Message& b) { return a.name == b.name && a.body == b.body; }
 };
+using Messages = std::vector<Message>;
+
+// Found by GoogleTest through Message's own namespace, so that a failed comparison shows each post
+// as its handler's name and its JSON text.
+void PrintTo(const Message& message, std::ostream* out) { *out << message.name << ' ' << message.body.dump(); }
 
 // A 16 px orange dot, small enough to travel inline.
 const std::string kPictureIcon =
@@ -233,9 +240,19 @@
         // A selector that matches nothing makes the script throw, which evaluate reports as a
         // failure.
         evaluate("document.querySelector(" + tav::jsStringLiteral(selector) + ").click(); true");
-        // A post reaches onMessage through the main loop some time after the click, so the loop is
-        // turned before the caller looks at messages_.
+    }
+
+    // Hands over what the page has posted since the last call, in order of arrival, and leaves
+    // messages_ empty. A post reaches onMessage through the main loop some time after the script
+    // that caused it, so the loop is turned until `count` of them are in. After ten seconds the
+    // caller gets what there is, and its comparison shows what is missing.
+    Messages takeMessages(std::size_t count) {
+        runUntil([&] { return messages_.size() >= count; }, 10);
+        // A little longer, so that a post beyond the expected ones is handed over as well.
         runFor(0.2);
+        Messages taken;
+        taken.swap(messages_);
+        return taken;
     }
 
     void saveShot(const std::string& name) {
@@ -243,7 +260,7 @@
     }
 
     // The fixture owns a reference to the manager; view_ is a plain pointer that lives as long as
-    // window_. messages_ keeps the order of arrival and grows until a test clears it.
+    // window_. messages_ keeps the order of arrival and grows until takeMessages empties it.
     WebKitUserContentManager* manager_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
@@ -331,11 +348,10 @@
     EXPECT_EQ(evaluate("typeof window.__pwned"), "\"undefined\"");
 
     click("#favourites .tile-button");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].name, "openWorkspace");
     // The address goes to the program unchanged, as data in the message; the page does not follow
     // it.
-    EXPECT_EQ(messages_[0].body, (json{{"domainID", hostileID}, {"url", "javascript:alert(1)"}}));
+    EXPECT_EQ(takeMessages(1),
+              (Messages{{"openWorkspace", json{{"domainID", hostileID}, {"url", "javascript:alert(1)"}}}}));
     EXPECT_EQ(evaluate("location.protocol"), "\"file:\"") << "the page never navigates to a favourite itself";
 }
 
@@ -366,24 +382,18 @@
     click("#add-button");
     evaluate("document.getElementById('add-address').value = 'https://WWW.Shop.Example.co.uk/path?q=1'; "
              "document.getElementById('add-panel').requestSubmit(); true");
-    runFor(0.2);
-
-    std::vector<std::string> names;
-    for (const auto& m : messages_)
-        names.push_back(m.name);
-    // An assertion that stops the test, since the lines below index messages_ up to 5. The search
-    // arrives as a second "openWorkspace", with the engine's domain as its id.
-    ASSERT_EQ(names, (std::vector<std::string>{"openWorkspace", "popupEditRecipeMenu", "toggleSearchEngineMenu",
-                                               "openLocalFile", "openWorkspace", "addRecipe"}));
-    EXPECT_EQ(messages_[0].body,
-              (json{{"domainID", "notes.example.org"}, {"url", "https://notes.example.org/app?x=1"}}));
-    EXPECT_EQ(messages_[1].body, (json{{"domainID", "chat.example.net"}}));
-    EXPECT_EQ(messages_[2].body, json::object());
-    EXPECT_EQ(messages_[3].body, json::object());
-    EXPECT_EQ(messages_[4].body,
-              (json{{"domainID", "duckduckgo.com"}, {"url", "https://duckduckgo.com/?q=a%20b%26c"}}));
-    EXPECT_EQ(messages_[5].body,
-              (json{{"domainID", "shop.example.co.uk"}, {"url", "https://www.shop.example.co.uk/path?q=1"}}));
+
+    const Messages expected{
+        {"openWorkspace", json{{"domainID", "notes.example.org"}, {"url", "https://notes.example.org/app?x=1"}}},
+        {"popupEditRecipeMenu", json{{"domainID", "chat.example.net"}}},
+        {"toggleSearchEngineMenu", json::object()},
+        {"openLocalFile", json::object()},
+        // The search arrives as a second "openWorkspace", with the engine's domain as its id.
+        {"openWorkspace", json{{"domainID", "duckduckgo.com"}, {"url", "https://duckduckgo.com/?q=a%20b%26c"}}},
+        {"addRecipe",
+         json{{"domainID", "shop.example.co.uk"}, {"url", "https://www.shop.example.co.uk/path?q=1"}}},
+    };
+    EXPECT_EQ(takeMessages(expected.size()), expected);
 }
 
 // A name the page does not know must neither stop the search nor leave the address empty: it falls
@@ -393,9 +403,20 @@
     prefs["searchEngine"] = "nonesuch";
     injectPrefs(prefs);
     evaluate("document.getElementById('query').value = 'x'; document.getElementById('search').requestSubmit(); true");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].body,
-              (json{{"domainID", "google.com"}, {"url", "https://www.google.com/search?client=safari&q=x"}}));
+    EXPECT_EQ(takeMessages(1),
+              (Messages{{"openWorkspace", json{{"domainID", "google.com"},
+                                               {"url", "https://www.google.com/search?client=safari&q=x"}}}}));
+}
+
+// Posts that come well after the script that set them off has returned are still waited for, and
+// those already handed over do not come a second time.
+TEST_F(IndexPage, LatePostsAreWaitedForAndTakenOnce) {
+    injectPrefs(kFavourites);
+    evaluate("setTimeout(function () { document.getElementById('open-file').click(); }, 500); "
+             "setTimeout(function () { document.getElementById('engine-button').click(); }, 1000); true");
+    EXPECT_EQ(takeMessages(2),
+              (Messages{{"openLocalFile", json::object()}, {"toggleSearchEngineMenu", json::object()}}));
+    EXPECT_EQ(takeMessages(0), Messages{});
 }
 
 TEST_F(IndexPage, FramesAndInlineScriptsCannotPost) {
@@ -490,19 +511,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The cases share one page, so an earlier case's message would spoil the count.
-        messages_.clear();
         click("#add-button");
         evaluate("document.getElementById('add-address').value = " + tav::jsStringLiteral(c.typed) +
                  "; document.getElementById('add-panel').requestSubmit(); true");
-        runFor(0.2);
+        // The cases share one page; taking the messages leaves none of them to the next case.
+        Messages expected;
+        if (c.posted) expected.push_back({"addRecipe", *c.posted});
+        EXPECT_EQ(takeMessages(expected.size()), expected);
         if (c.posted) {
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_EQ(messages_[0].name, "addRecipe");
-            EXPECT_EQ(messages_[0].body, *c.posted);
             EXPECT_EQ(evaluate("document.getElementById('add-panel').hidden"), "true");
         } else {
-            EXPECT_TRUE(messages_.empty());
             EXPECT_EQ(evaluate("document.getElementById('add-error').hidden"), "false");
         }
     }
